The easing tests choose which curves must never go backwards by their position in the enum, so a plain curve declared among the swinging ones is skipped silently. Several curves also have no hand-computed value, and the documented promise that only the Back and Elastic curves leave [0, 1] is not tested. Make that choice depend on named families, and have a curve up to InOutBounce that belongs to no family fail the tests. Give every curve except InOutElastic and InOutBack a known value, and check which curves leave the range. Keep all existing checks.

The monotonic test loops over allEases() and skips everything from Ease::InElastic onwards with `ease >= Ease::InElastic`. That comparison is a statement about declaration order, not about how a curve moves. It gives the right answer today because Elastic, Back and Bounce are the last three families in the enum, and the comment above it admits that it relies on this.

The failure it allows is a quiet one. If someone declares a new plain curve between InBack and InBounce, the test skips it and still passes. The opposite mistake, a swinging curve declared before InElastic, fails loudly, so that direction is less worrying. What I want is for the reason to skip to be written next to the names of the curves it applies to.

The mirror test already holds most of what is needed. Its local `families` array lists ten rows of In, Out and InOut curves by name, but it is private to that test and says nothing about motion. Moving it to namespace scope as kFamilies, with one more field per row, gives the tests a common source of truth without a second list of curves to maintain.

For the extra field, a single flag for "swings" would serve the monotonic test, but it would lump Bounce together with Back and Elastic. These differ: Bounce goes backwards and stays inside [0, 1], while the header says that Back and Elastic leave that range on purpose. So I use a Motion enum with Monotonic, Bounces and Overshoots. The monotonic test then asks for the first value, and a range test can ask for the last.

I replace the array indices with named members at the same time. `family[1]` and `family[2]` make the reader recall the column order, whereas family.out and family.inOut say what is being compared. The mirror test keeps its sample points, its tolerances and its two checks around the centre, so it remains exactly as strict as it is now.

motionOf looks a curve up in kFamilies and returns Motion::Monotonic when no row matches. Linear needs that result, because it has no In, Out or InOut variants. It is also the safer default: a curve that somebody forgets to list is held to the strictest rule, not exempted from it. For the current enum, the monotonic test therefore still checks Linear and the seven families from Sine to Circ, and still skips the other three.

A table written by hand can itself be wrong, so it needs its own check. For each curve from allEases(), the new test counts how often the curve appears in kFamilies and expects 0 for Linear and 1 for any other curve. This catches a missing curve as well as a duplicate, such as a row pasted in with one member left unchanged.

I considered building allEases() from the table too, and decided against it. The integer loop is independent of kFamilies, and that independence is what makes the membership test meaningful. The loop still stops at Ease::InOutBounce, so a curve declared after that enumerator stays outside these tests until the bound is moved. I accept that limit, since nothing in the header gives a count of the enumerators.

The known values are the second gap. Besides InOutElastic and InOutBack, nine curves have no row today: InOutSine, OutQuart, InOutQuart, InQuint, InOutQuint, InOutCirc, InElastic, InBounce and InOutBounce. Symmetry does not make up for this in the case of an InOut curve, because a wrong curve can be perfectly symmetric. Suppose InOutQuart were computed with the cubic formula. At 0.25 it would return 4 * 0.25^3 = 0.0625, it would still pass through 0.5 at the centre, and its mirror, monotonic and end-point checks would all succeed. The new row expects 8 * 0.25^4 = 0.03125, so that mistake would fail.

The other expected values come from the same equations, and several can be checked against rows that already exist. OutBounce at 0.5 is 0.765625, so InBounce at 0.5 is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. OutCirc at 0.5 is 0.86602540, so InOutCirc at 0.25 is (1 - 0.86602540) / 2 = 0.0669873. OutElastic is 1 at 0.075, where its sine term is zero, so InElastic is 0 at 0.925. The curve is steep there, but float rounding of the input should shift the result by roughly a millionth, well inside the 1e-5 tolerance.

InOutElastic and InOutBack get no row. Formulations of these two commonly use their own constants for the combined form, and the header names Penner's equations without stating those constants. A number from me would be a guess about the implementation. The mirror test covers their symmetry and the range test covers their swing. A loop after the known values names these two as the only exceptions and requires a row for any other curve that allEases() returns, so the table cannot fall behind unnoticed.

The range test follows from the header's sentence about Back and Elastic. It samples each curve at 999 interior points, records the lowest and highest value starting from the end values 0 and 1, and compares "leaves the range" with the curve's Motion. OutBack already reaches 1.0876975 at 0.5, which is above the 1.01 limit, so it counts as leaving and matches Overshoots. OutBounce should touch 1 between its arcs and go no higher, so it counts as staying, which matches Bounces.

The margin of 0.01 is there so that float rounding near 0 or 1 cannot decide the outcome. An overshoot close to 10 percent is far beyond it, and even half of that would be. The comparison works in both directions: a Back or Elastic curve that had lost its swing would fail just as a plain curve that strayed outside would. An In curve may only dip below 0 and an Out curve may only rise above 1, so either side is enough to count as leaving.

The opening comment has to change as well, because it says that the test of monotonic curves depends on the order of the enum. After this, enum order no longer decides which curves are checked for monotonic progress, and only the extent of the enum matters to the loops over allEases(). The work uses std::any_of, std::min and std::max from the algorithm header, which is already included, so no new include is needed. It also asks nothing new of evaluateEase or easeName.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by calling evaluateEase and comparing the results with fixed values,
  * with each other and with the value one step earlier. allEases() supplies the whole enumeration
- * to the tests of end points, monotonic curves and names, so those depend on the order and extent
- * of the enum. The remaining tests name their curves explicitly and look at hand-computed points,
- * symmetry and overshoot. The last test covers the conversion between a curve and its name in both
+ * to the tests that loop over every curve, so those depend on the extent of the enum. kFamilies
+ * groups the curves by name and records how each family moves, so that the tests of monotonic
+ * curves, range and symmetry do not depend on enum order. Hand-computed points and the size of the
+ * overshoot name their curves. The last test covers the conversion between a curve and its name in both
  * directions.
  */
 #include "platform/tween/Ease.h"
@@ -25,6 +26,41 @@
   std::vector<Ease> eases;
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) eases.push_back(static_cast<Ease>(i));
   return eases;
+}
+
+enum class Motion {
+  Monotonic,   // never goes backwards
+  Bounces,     // goes backwards but stays inside [0, 1]
+  Overshoots,  // leaves [0, 1] on purpose
+};
+
+struct CurveFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  Motion motion;
+};
+
+// Every curve except Linear, which has no variants.
+const CurveFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Motion::Monotonic},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Motion::Monotonic},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Motion::Monotonic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Motion::Monotonic},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Motion::Monotonic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Motion::Monotonic},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Motion::Monotonic},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Motion::Overshoots},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Motion::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Motion::Bounces},
+};
+
+// Linear, and any curve missing from kFamilies, is held to the strictest rule.
+Motion motionOf(Ease ease) {
+  for (const CurveFamily& family : kFamilies) {
+    if (ease == family.in || ease == family.out || ease == family.inOut) return family.motion;
+  }
+  return Motion::Monotonic;
 }
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -40,6 +76,17 @@
     // NaN fails both t < 0 and t > 1, so ordinary range checks let it through; the curve must
     // answer 0 and not pass the NaN on.
     EXPECT_EQ(evaluateEase(ease, std::nanf("")), 0.0f);
+  }
+}
+
+TEST(EaseTest, EveryCurveButLinearBelongsToOneFamily) {
+  for (Ease ease : allEases()) {
+    SCOPED_TRACE(std::string(easeName(ease)));
+    int listed = 0;
+    for (const CurveFamily& family : kFamilies) {
+      for (Ease member : {family.in, family.out, family.inOut}) listed += member == ease ? 1 : 0;
+    }
+    EXPECT_EQ(listed, ease == Ease::Linear ? 0 : 1);
   }
 }
 
@@ -63,6 +110,11 @@
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutElastic, 0.075f, 1.0f},  // 2^-0.75 * sin(0) + 1
+      {Ease::InElastic, 0.925f, 0.0f},   // the point above turned about the centre
+      {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},   {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},  {Ease::InOutCirc, 0.25f, 0.06698730f},
+      {Ease::InBounce, 0.5f, 0.234375f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   // Two rows traced: InOutCubic at 0.25 is in its first half, 4 * 0.25^3 = 0.0625; OutBounce at
   // 0.2 is in its first arc, 7.5625 * 0.2^2 = 0.3025.
@@ -70,44 +122,36 @@
     SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f);
   }
+  // Only these two go without a row; the symmetry and range tests cover them.
+  for (Ease ease : allEases()) {
+    if (ease == Ease::InOutElastic || ease == Ease::InOutBack) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [ease](const Case& c) { return c.ease == ease; }))
+        << easeName(ease) << " has no known value";
+  }
 }
 
 // Each Out curve is its In curve turned about the centre, and each InOut curve is symmetric about
 // (0.5, 0.5): catches a slip in one branch of a piecewise formula.
 TEST(EaseTest, OutIsInMirroredAndInOutIsSymmetric) {
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& family : families) {
-    SCOPED_TRACE(std::string(easeName(family[0])));
+  for (const CurveFamily& family : kFamilies) {
+    SCOPED_TRACE(std::string(easeName(family.in)));
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       // For the quadratic family at t = 0.25, Out gives 1 - 0.75^2 = 0.4375, which is 1 minus In
       // at 0.75.
-      EXPECT_NEAR(evaluateEase(family[1], t), 1.0f - evaluateEase(family[0], 1.0f - t), 1e-4f) << "t " << t;
-      EXPECT_NEAR(evaluateEase(family[2], t), 1.0f - evaluateEase(family[2], 1.0f - t), 1e-4f) << "t " << t;
+      EXPECT_NEAR(evaluateEase(family.out, t), 1.0f - evaluateEase(family.in, 1.0f - t), 1e-4f) << "t " << t;
+      EXPECT_NEAR(evaluateEase(family.inOut, t), 1.0f - evaluateEase(family.inOut, 1.0f - t), 1e-4f) << "t " << t;
     }
     // The two halves of an InOut curve meet in the middle.
-    EXPECT_NEAR(evaluateEase(family[2], 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(evaluateEase(family.inOut, 0.5f), 0.5f, 1e-6f);
     // The tolerance is wide because InOutCirc is vertical at the centre: a step of 1e-6 in t
     // already moves its value by about 1e-3 on each side.
-    EXPECT_NEAR(evaluateEase(family[2], 0.5f - 1e-6f), evaluateEase(family[2], 0.5f + 1e-6f), 1e-2f);
+    EXPECT_NEAR(evaluateEase(family.inOut, 0.5f - 1e-6f), evaluateEase(family.inOut, 0.5f + 1e-6f), 1e-2f);
   }
 }
 
 TEST(EaseTest, PlainCurvesNeverGoBackwards) {
   for (Ease ease : allEases()) {
-    // Relies on enum order: the swinging families must stay at InElastic and beyond, and a plain
-    // curve added there would not be checked.
-    if (ease >= Ease::InElastic) continue;  // elastic, back and bounce swing on purpose
+    if (motionOf(ease) != Motion::Monotonic) continue;  // elastic, back and bounce swing on purpose
     SCOPED_TRACE(std::string(easeName(ease)));
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i) {
@@ -132,6 +176,22 @@
   EXPECT_NEAR(lowest, -0.1f, 2e-3f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (Ease ease : allEases()) {
+    SCOPED_TRACE(std::string(easeName(ease)));
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < 1000; ++i) {
+      const float value = evaluateEase(ease, static_cast<float>(i) / 1000.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The margin keeps float rounding at the ends from counting as an overshoot.
+    const bool leaves = lowest < -0.01f || highest > 1.01f;
+    EXPECT_EQ(leaves, motionOf(ease) == Motion::Overshoots) << lowest << " to " << highest;
+  }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
   for (Ease ease : allEases()) {
     Ease parsed = Ease::Linear;
